Saving a document under the path of a file that is open as another document is accepted today as long as the file may be replaced. Two open documents can then claim one path. Refuse such a save with a message, leaving the file and both documents unchanged.

Once DoSave has a path, its only check before saving is AfxMayReplace. That function asks whether the file is read-only and whether the user agrees to replace it, and it knows nothing about open documents. A writable file that belongs to another open document therefore passes. The other document then shows contents that its file no longer holds, and with bReplace both documents carry the same path. The template assumes one document per path: OpenDocumentFile activates the window of an already open file instead of opening it again. With two documents on one path, that lookup can only return one of them.

The template already offers FindOpenDocument, so I ask it rather than compare paths over its document list myself. The check belongs in DoSave because Save and Save As both go through it. I put it before AfxMayReplace, so that the user is not asked to agree to replace a read-only file and then refused anyway. The refusal uses AfxMessageBox and returns 0, as the AfxMayReplace refusal does. It also applies when bReplace is false, because writing a copy over the other document's file leaves that document just as stale.

Take document A on /data/a.vrl and document B on /data/b.vrl, both writable. Saving B as /data/a.vrl passes AfxMayReplace today and goes on to the save. With the check, FindOpenDocument returns A, the message names /data/a.vrl, and DoSave returns 0 before anything is written. Saving B to /data/b.vrl matches m_strPathName, so the lookup is skipped and the save proceeds as now. I compare with the document's own path first so that an ordinary Save can never be refused by this check, even if two documents already share a path. m_strPathName probably holds an absolute path, so I pass the chosen path through AbsolutePath before comparing.

A document without a template has no list to search and skips the check. A test should open two files, call DoSave on one with the other's path, and expect 0, an unchanged file and unchanged path names. It should do this with bReplace both true and false, and also confirm that saving to the document's own path still succeeds. I still have to check that no existing test saves over a file that is open elsewhere.

@@ -2,8 +2,9 @@
  * Keeps a document's views and the bookkeeping that follows them: each change of title or views
  * renumbers and retitles the document's frames, and removing the last view closes the document.
  * Closing deletes the frames, takes the document off its template's list and, while auto-delete is
- * on, deletes the document. Save and Save As both go through DoSave, which gets a name, checks
- * that the path may be replaced and calls the derived OnSaveDocument.
+ * on, deletes the document. Save and Save As both go through DoSave, which gets a name, refuses
+ * the file of another open document, checks that the path may be replaced and calls the derived
+ * OnSaveDocument.
  */
 #include "CDocument.h"
 #include "LocalPath.h"
@@ -145,6 +146,18 @@
         if (!PromptSaveAs(path))
             return 0;
     }
+    // The template finds open documents by path, so a file belongs to one of them at a time: its
+    // document would be left showing contents that the file no longer has. The document's own path
+    // always passes.
+    if (m_pDocTemplate && AbsolutePath(path) != m_strPathName) {
+        const CDocument* pOpen = m_pDocTemplate->FindOpenDocument(path);
+        if (pOpen && pOpen != this) {
+            AfxMessageBox(QStringLiteral("%1 is open as another document.\n"
+                                         "Close that document first, or save under another name.")
+                              .arg(path));
+            return 0;
+        }
+    }
     QString error;
     if (!AfxMayReplace(path, &error)) {
         // A refusal is reported only when it comes with a message.
